A log that opens with the UTF-8 mark EF BB BF is recognised as UTF-8 only when everything after the mark is well formed. One stray byte of line noise among its Japanese text is enough for the mark to be ignored. Such a log should still be recognised as UTF-8 when its stray bytes are few beside its well-formed non-ASCII characters, so that it is not searched in the wrong encoding.

The mark is the strongest evidence a log can give about its encoding, yet `GuessLogEncoding` accepts it only if `ReadUtf8` finds the rest valid. `ReadUtf8` returns `{false}` at the first byte that starts no character, unless the text is merely cut at its end. A marked log with one damaged byte therefore falls through to the general Shift-JIS, UTF-8 and EUC-JP readings, as if it had no mark. The UTF-8 reading fails there for the same byte, so the log is probably taken for Shift-JIS, which would turn its kana into unrelated characters.

To tolerate a little damage I need to know how much there is, so `ReadUtf8` has to count faults and read on instead of giving up. `Reading` already has a `faults` field, and only its comment ties it to Shift-JIS. Setting `valid` from `faults == 0` after the loop keeps its present meaning for unmarked text. I want the tolerance for marked logs only, because without the mark a damaged UTF-8 text has no such claim over Shift-JIS. The price is that an invalid text is now read to its end, which is one linear pass over a prefix of bounded size.

The obvious measure would be faults against all characters, but that is wrong here. ASCII reads the same in UTF-8 and Shift-JIS, so a mostly ASCII Shift-JIS log that somehow carries the mark would pass as UTF-8. I compare faults with `doubles` instead, the well-formed characters beyond ASCII, and require `faults * 8 < doubles`. The check for `valid` stays beside it, because a text holding only the mark, or the mark and plain ASCII, has no `doubles` and must still be UTF-8.

Take the mark, forty times あ (E3 81 82) and a final FF. At present FF makes the reading invalid and the mark is disregarded. With the count there is 1 fault against 40 `doubles`, 8 is less than 40, and the result is `Utf8`. Now take the mark, a hundred ASCII letters and the Shift-JIS bytes 93 FA 96 7B. The first three of those four bytes are faults and 7B is ASCII, so 24 is compared with 0, the mark does not decide, and the log goes on to the general readings as it does now.

Tests should pin down both examples and the boundary: one fault beside eight well-formed characters is not enough, while one beside nine is. A marked text cut inside its last character should still count no fault for the cut. Faults are counted per byte, so a three-byte character that has lost its last byte costs two. `LogSource.cpp` passes only a prefix to the guess, so its conversion probably copes already with malformed bytes further on, but I still have to check that it does so within the prefix too.

@@ -13,7 +13,8 @@
   bool valid = true;
   std::size_t doubles = 0;            // characters of more than one byte
   std::size_t hiragana = 0;           // of those, hiragana
-  std::size_t chars = 0, faults = 0;  // Shift-JIS: characters read, and bytes that start none
+  std::size_t chars = 0;              // Shift-JIS: characters read
+  std::size_t faults = 0;             // Shift-JIS and UTF-8: bytes that start none
 };
 
 // A control byte that text does not hold (line ends, tab, form feed, escape and end-of-file mark do).
@@ -58,13 +59,27 @@
     const std::size_t len = Utf8CharAt(t, i, cp);
     if (len == 0) {
       if (Utf8CutAt(t, i)) break;
-      return {false};
+      ++r.faults;
+      ++i;
+      continue;
     }
     ++r.doubles;
     if (cp >= 0x3041 && cp <= 0x3093) ++r.hiragana;
     i += len;
   }
+  r.valid = r.faults == 0;
   return r;
+}
+
+// Whether t opens with the UTF-8 mark and what follows reads as UTF-8: throughout, or but for a few
+// stray bytes, fewer than one to every eight well-formed characters beyond ASCII. ASCII does not
+// count in its favour: it reads the same in Shift-JIS, so a mostly ASCII Shift-JIS log that was
+// given the mark by mistake would pass for UTF-8.
+bool IsMarkedUtf8(std::string_view t) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (t.substr(0, kMark.size()) != kMark) return false;
+  const Reading r = ReadUtf8(t.substr(kMark.size()));
+  return r.valid || r.faults * 8 < r.doubles;
 }
 
 Reading ReadEuc(std::string_view t) {
@@ -115,7 +130,7 @@
     if (ascii.faults * 8 >= ascii.chars && ascii.chars > 0) return std::nullopt;
     return LogEncoding::ShiftJis;
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF" && ReadUtf8(text.substr(3)).valid) return LogEncoding::Utf8;
+  if (IsMarkedUtf8(text)) return LogEncoding::Utf8;
   const Reading sjis = ReadShiftJis(text);
   const Reading utf8 = ReadUtf8(text);
   const Reading euc = ReadEuc(text);
